The wire-frame print tests can accept pages that they should reject. A page that could not be rendered passes as a blank page, so the check on the extra row in the 2D view test can succeed without looking at any paper. The height of the far box in that test goes unchecked, and the test print accepts any marks that fill the right square, not just a diagonal line. Page checks should fail clearly when a page was not rendered as Letter paper, and these two shapes should be pinned down, so that a green run means the pages are right.

The page checks in these tests all go through MarkedBox, which returns the box of the dark pixels on a rendered page. The box starts inside out, with left and top at the page size and right and bottom at -1, and the first dark pixel sets all four sides. A page without dark pixels therefore keeps right at -1, and the 2D view test recognises its blank pages by exactly that value.

The trouble lies in what RenderPage gives on failure. When pdftoppm fails or its output cannot be read, it returns a Picture with width 0, height 0 and no pixels. MarkedBox then runs neither of its loops and returns (0, 0, -1, -1). The expectation that right is below 0 holds, and a page that nobody rendered passes as a blank one.

Two examples show it. A Letter page that is really empty is 612 x 792 pixels at 72 dpi, so its box is (612, 792, -1, -1). A failed render gives (0, 0, -1, -1). The present check reads only right, finds -1 in both cases and accepts both. With the new lines the first picture still passes, and the second fails with the message that the page was not rendered.

The checks on marked pages do not share this fault entirely, because a failed render cannot satisfy a box that needs a right edge of 999 or a width of 100. They do fail in a misleading way, though. In the test print, left and top are both 0 and look correct, while right and bottom are reported as -1 where 999 is expected. That reads like a drawing error, although nothing was rendered at all.

I put the size check in a function of its own, RenderedAsLetter, and leave MarkedBox as it is. MarkedBox knows nothing of the resolution, and a box is a poor place to carry an error. I could give it a special result for a picture without pixels, but every reader of a box would then have to know that value. Its comment now says that a picture without pixels gives the same kind of box, so that the next person who uses it knows what to check first.

RenderPage could be made to report its own failure instead, but it sits in a shared helper header, and other print tests probably use it as well. What counts as the right page is also a matter for this file, since these tests pin Letter paper. The check belongs next to them.

RenderedAsLetter compares the size with 612 x 792 points scaled by dpi / 72. At 300 dpi that is 2550 x 3300 pixels. I allow one pixel either way, because the renderer may round a fraction of a pixel up. The tolerance is far too small to let other paper through: A4 at 72 dpi is about 595 x 841, which misses the width by 17 pixels and the height by 49.

The new functions return testing::AssertionResult rather than containing EXPECT lines themselves. A failure then appears at the line of the test that asked, with a message that says what is wrong. It also means that the functions can be tested for refusing a picture, with a plain EXPECT_FALSE, and need no machinery for catching expected failures.

On the marked pages I use ASSERT_TRUE for the render check. If the page is missing, the numbers taken from its box mean nothing, and printing them after the real message only distracts. For the blank pages EXPECT_TRUE is enough, because no later line depends on the result. BlankLetterPage asks RenderedAsLetter first and looks at the box only after that, so the order cannot be forgotten at the place of use.

The 2D view test has a smaller gap in the same spot. For the first box it checks left, top, width and height, but for the far box it stops at the width. The far box is added as 100 x 50 units just like the first one, and the print is one point a unit. Its top is expected at 522, so it ends near 572, well inside the 792 points of the page. A height of 50 within one pixel is therefore the same expectation that the first box already meets.

The test print has the opposite problem: its box is complete, but a box is not enough. The test is named for one diagonal line, and the header promises a line from (0, 0) to (1000, 1000). Yet the line from the top-right corner of that square to its bottom-left corner has the same box, and so does the outline of the square. Either would pass today.

OneDiagonalLine closes this by walking over the rows of the box. It refuses a mark more than 3 pixels from x = y, and it refuses a row without any mark. For the wrong diagonal, the top row has a mark near x = 999 with y near 0, so the distance is about 999 and the check fails at once. The 3 pixels leave room for the pen and for smoothing, and the existing tolerance of one pixel at the ends already rules out a line much wider than that. The row test assumes a solid pen, which is probably the default one of the printer's device context.

Since the fault was in a check and not in the printing code, the checks need tests of their own. I build small pictures by hand. An empty Picture must be refused as a rendered page and as a blank one. A white sheet of 612 x 792 must count as blank, one of 595 x 841 must not, and a single mark in the last corner pixel must be enough to spoil a blank page. For the line, the right diagonal passes, while the mirrored one, one with row 10 left out and an empty page are refused.

These tests need neither the frame window nor a printer, so they are plain TEST cases without the fixture, and they run even where poppler is missing. The only other addition is the cstdlib header, for std::abs on integers. The existing positions, widths and tolerances stay as they are, and the blank-page expectation becomes stricter, because it still requires that no mark is found and now requires a sheet of paper as well.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -53,7 +54,9 @@
 // smoothing greys do not.
 bool Dark(bmp::Rgb p) { return p.r < 200 || p.g < 200 || p.b < 200; }
 
-// The box of the marks on a page (left, top, right, bottom); right < left when blank.
+// The box of the marks on a page (left, top, right, bottom); right < left when blank. A picture
+// without pixels, which is what a failed render gives, has such a box too, so the tests check
+// RenderedAsLetter first.
 RECT MarkedBox(const Picture& page) {
     // The box starts inside out, so the first dark pixel sets all four sides. A blank page keeps
     // right at -1, which the blank-page checks test for.
@@ -68,6 +71,81 @@
                 box.right = std::max<LONG>(box.right, x), box.bottom = std::max<LONG>(box.bottom, y);
             }
     return box;
+}
+
+// Whether the page was rendered at all, and as Letter paper at this resolution.
+testing::AssertionResult RenderedAsLetter(const Picture& page, int dpi) {
+    if (page.width == 0 || page.height == 0) return testing::AssertionFailure() << "the page was not rendered";
+    // One pixel is allowed for a renderer that rounds a fraction of a pixel up.
+    if (std::abs(page.width - 612 * dpi / 72) > 1 || std::abs(page.height - 792 * dpi / 72) > 1)
+        return testing::AssertionFailure()
+               << "the page has " << page.width << " x " << page.height << " pixels at " << dpi << " dpi";
+    return testing::AssertionSuccess();
+}
+
+// Whether the page is a sheet of Letter paper without a mark.
+testing::AssertionResult BlankLetterPage(const Picture& page, int dpi) {
+    const testing::AssertionResult rendered = RenderedAsLetter(page, dpi);
+    if (!rendered) return rendered;
+    const RECT box = MarkedBox(page);
+    if (box.right >= 0)
+        return testing::AssertionFailure() << "marks from (" << box.left << ", " << box.top << ") to (" << box.right
+                                           << ", " << box.bottom << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether the marks form an unbroken line along x = y. The box alone cannot tell, since the other
+// diagonal and the outline of the square have the same one.
+testing::AssertionResult OneDiagonalLine(const Picture& page) {
+    const RECT box = MarkedBox(page);
+    if (box.right < 0) return testing::AssertionFailure() << "the page has no marks";
+    for (int y = box.top; y <= box.bottom; ++y) {
+        bool marked = false;
+        for (int x = box.left; x <= box.right; ++x) {
+            if (!Dark(page.At(x, y))) continue;
+            // Three pixels leave room for the width of the pen and for smoothing.
+            if (std::abs(x - y) > 3)
+                return testing::AssertionFailure() << "the mark at (" << x << ", " << y << ") is off the diagonal";
+            marked = true;
+        }
+        if (!marked) return testing::AssertionFailure() << "the line is broken at row " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pictures made by hand, to test the page checks themselves without a printer or poppler.
+Picture WhitePage(int width, int height) {
+    Picture page;
+    page.width = width, page.height = height;
+    page.rgb.assign(size_t(width) * size_t(height) * 3, 255);
+    return page;
+}
+
+// Clearing the red channel is enough for Dark.
+void MarkPixel(Picture& page, int x, int y) { page.rgb[(size_t(y) * size_t(page.width) + size_t(x)) * 3] = 0; }
+
+TEST(PrintedPageChecks, AFailedRenderIsNotABlankPage) {
+    EXPECT_FALSE(RenderedAsLetter(Picture(), 72));
+    EXPECT_FALSE(BlankLetterPage(Picture(), 72));
+    EXPECT_FALSE(BlankLetterPage(WhitePage(595, 841), 72));  // A4
+    Picture page = WhitePage(612, 792);
+    EXPECT_TRUE(BlankLetterPage(page, 72));
+    MarkPixel(page, 611, 791);
+    EXPECT_TRUE(RenderedAsLetter(page, 72));
+    EXPECT_FALSE(BlankLetterPage(page, 72));
+}
+
+TEST(PrintedPageChecks, OnlyAnUnbrokenDiagonalIsTheTestLine) {
+    Picture line = WhitePage(20, 20), mirrored = line, broken = line;
+    for (int i = 0; i < 20; ++i) {
+        MarkPixel(line, i, i);
+        MarkPixel(mirrored, 19 - i, i);
+        if (i != 10) MarkPixel(broken, i, i);
+    }
+    EXPECT_TRUE(OneDiagonalLine(line));
+    EXPECT_FALSE(OneDiagonalLine(mirrored));
+    EXPECT_FALSE(OneDiagonalLine(broken));
+    EXPECT_FALSE(OneDiagonalLine(WhitePage(20, 20)));
 }
 
 class WireFramePrint : public Workbench {
@@ -234,17 +312,22 @@
         SCOPED_TRACE(first);
         // At 72 dpi one pixel is one point, so the box can be compared with drawing units
         // directly.
-        const RECT box = MarkedBox(RenderPage(pdf, first, 72));
+        const Picture firstPage = RenderPage(pdf, first, 72);
+        ASSERT_TRUE(RenderedAsLetter(firstPage, 72));
+        const RECT box = MarkedBox(firstPage);
         EXPECT_NEAR(box.left, 72, 1);
         EXPECT_NEAR(box.top, 72, 1);
         EXPECT_NEAR(box.right - box.left, 100, 1);
         EXPECT_NEAR(box.bottom - box.top, 50, 1);
         // The far box starts at 972 points: 360 points into the second page.
-        const RECT far = MarkedBox(RenderPage(pdf, first + 1, 72));
+        const Picture secondPage = RenderPage(pdf, first + 1, 72);
+        ASSERT_TRUE(RenderedAsLetter(secondPage, 72));
+        const RECT far = MarkedBox(secondPage);
         EXPECT_NEAR(far.left, 972 - 612, 1);
         EXPECT_NEAR(far.top, 522, 1);
         EXPECT_NEAR(far.right - far.left, 100, 1);
-        for (int blank : {first + 2, first + 3}) EXPECT_LT(MarkedBox(RenderPage(pdf, blank, 72)).right, 0) << blank;
+        EXPECT_NEAR(far.bottom - far.top, 50, 1);
+        for (int blank : {first + 2, first + 3}) EXPECT_TRUE(BlankLetterPage(RenderPage(pdf, blank, 72), 72)) << blank;
     }
 }
 
@@ -264,7 +347,9 @@
     // The client area is fitted with 5 units of margin a side, hence the 10, and the smaller ratio
     // wins so that both directions fit on Letter paper.
     const double scale = std::min(2550.0 / (client.right + 10), 3300.0 / (client.bottom + 10));
-    const RECT box = MarkedBox(RenderPage(pdf, 1, 300));
+    const Picture picture = RenderPage(pdf, 1, 300);
+    ASSERT_TRUE(RenderedAsLetter(picture, 300));
+    const RECT box = MarkedBox(picture);
     // The box was drawn around the origin, so its middle must land on half of 2550 and half of
     // 3300.
     EXPECT_NEAR((box.left + box.right) / 2.0, 1275, 2);
@@ -343,7 +428,10 @@
     RunTestPrint(gInstance, gFrameWnd);
     EXPECT_EQ(PdfInfoField(pdf, "Pages"), "2");
     for (int page : {1, 2}) {
-        const RECT box = MarkedBox(RenderPage(pdf, page, 300));
+        const Picture picture = RenderPage(pdf, page, 300);
+        ASSERT_TRUE(RenderedAsLetter(picture, 300)) << page;
+        EXPECT_TRUE(OneDiagonalLine(picture)) << page;
+        const RECT box = MarkedBox(picture);
         // The page is rendered at the printer's 300 dpi, so these are device pixels. The line
         // covers pixels 0 to 999 both ways.
         EXPECT_NEAR(box.left, 0, 1);
